The remote picker in `core/desktop/folder_paths.h` starts from six box drives, but these tests barely check the drives themselves. The drive names, their order in the tree and the lookup of each drive's setting go untested, and PC2 and PC4 are never given a path. A mix-up between two drives could therefore go unnoticed and send the picker to the wrong folder. Please cover every drive with its own path, names that are no drive, drives without a path, and the way from a tree node to real folders on disk. All existing checks stay.

The picker's drives rest on two public pieces of the header: `kBoxDriveNames`, which fixes the names and their order in the tree, and `DrivePathSetting`, which finds the `TSetup` field for a name. `ResolvePath` and `ResolveNames` probably both go through that lookup. So far the tests touch it only indirectly, through a few resolved paths.

The rows for PC3, PC5 and USB in the `ResolvePath` table check how a path is joined, and that is worth keeping. They do not show that each of the six names reaches its own field. The PC2 row expects an empty result because PC2 has no path there, so it says nothing about which setting is read once PC2 has one.

A lookup over six similar names invites a copy-and-paste slip. If PC4 returned the field of PC5, a user who picks a folder on PC4 would work in a folder of another drive, without any error. A check catches this only when the drives hold different paths, so I want settings in which all six paths differ.

I put those settings into a small helper, `SettingsWithEveryDrive`, next to `CurrentDirectory`. It gives PC1 to PC5 the paths `/srv/box/pc1` to `/srv/box/pc5` and USB the path `/media/usb`. I do not fill in the missing drives in the existing `ResolvePath` table, because its PC2 row needs PC2 to stay unset.

For the lookup itself I compare pointers instead of strings. The header promises the setting that holds the path, so the result for "PC4" should be the address of `settings.PC4`. A table that pairs each name with a pointer to member states this directly, and it also works for default settings, where every path is empty and a comparison of texts would not tell the drives apart.

That default case matters for another reason. According to the header, `nullptr` is reserved for names that are no drive. A drive without a path therefore still has a setting, just an empty one, and the test checks this for all six drives. The same table collects its names and compares them with `kBoxDriveNames`, which pins the order of the tree and makes a drive added later without a row fail.

Names that are no drive need their own check. The header asks for the exact case and gives `nullptr` for any other name. I try near misses such as "PC", "PC0", "PC6", "PC10", "pc1" and "PC1\", and also "rec" and "temp", which are real `TSetup` fields but no drives. I do not resolve a tree path that begins with "PC10", because `ResolvePath` is described by its first three characters and the result would be an odd detail that I do not want to fix in a test.

Resolving then gets literal expectations. With the new settings, the names "PC4" and "aufnahmen" become the tree path PC4\aufnahmen\, and `ResolvePath` must give `/srv/box/pc4/aufnahmen/`. If PC4 read the setting of PC5, the result would be `/srv/box/pc5/aufnahmen/` and the row would fail. The expected texts are written out so that the check does not repeat the lookup it is meant to test.

The existing table of empty results gains a few inputs around the current PC2, usb and hdd rows. The most useful one is the bare PC4\ with no path set. A simple join of an empty setting, a slash and the rest would give "/", which is this PC's root folder, while the documented result is empty. The inputs "PC" and PC\a\ cover a name that is too short to be a drive.

The test that compares `NodePath`, `ResolveNames` and `ResolvePath` already checks one path below PC1. I extend it over `kBoxDriveNames` with nodes of one, two and three names. Agreement alone could be satisfied by two empty strings, so the node of the drive itself must also equal its setting followed by "/", for example `/media/usb/` for USB. An `ASSERT_NE` guards the dereference of the setting, so a missing drive gives a readable failure and not a crash.

String comparisons still leave open whether the resolved path is usable on disk. The header describes the folder functions separately, but a picker has to chain them. One test therefore creates PC2\aufnahmen\neu\ through `ResolveNames` and `CreateFolderPath`, finds it again through `ResolvePath`, and lists the drive's subfolders. USB gets a path with a trailing slash, so its folders are reached through "//". I create those with the standard library, because I only want to pin down looking up and listing there.

A folder name that contains a backslash is a real possibility on Linux, and the existing check shows that `ResolveNames` keeps it as one name. On disk the difference becomes concrete. With only a folder called a\b below PC1, `ResolveNames` must reach it. The tree path PC1\a\b\ stands for b inside a, which does not exist, so `FolderExists` must return false.

The last disk test takes PC2 without a path, the wrongly cased usb and the unknown hdd, each as a node with a single name. `ResolveNames` gives an empty string for them, `FolderExists` returns false for an empty path, and `ListSubfolders` returns `nullopt`. If an unset drive ever turned into "/", both checks would fail at once, because the root folder exists and can be listed.

The remaining work is small. The comment at the top of the file should name the drives and the lookup, and the standard headers for strings, pairs, vectors and `std::begin` belong among the includes. Everything I expect follows from the header's comments or from checks that already hold. I still have to build and run the tests, and if one of the new expectations fails, the lookup deserves a look before the test does.

@@ -1,8 +1,9 @@
 /*
  * Checks the helpers that turn folder paths between the box's backslash tree, its slash form and
- * paths on this PC. They also resolve a tree path against the drive folders set in TSetup and
- * clean a new folder's name. The later tests run FolderExists, CreateFolderPath and ListSubfolders
- * against real temporary folders, links and permissions.
+ * paths on this PC. They also find each box drive's setting in TSetup, resolve a tree path against
+ * it and clean a new folder's name. The later tests run FolderExists, CreateFolderPath and
+ * ListSubfolders against real temporary folders, links and permissions, at the end with paths
+ * resolved from the picker's tree.
  */
 #include "desktop/folder_paths.h"
 
@@ -14,6 +15,11 @@
 #include <algorithm>
 #include <cerrno>
 #include <filesystem>
+#include <iterator>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "temp_folder.h"
 
@@ -26,6 +32,19 @@
 // Used to show that FolderExists leaves the process's working directory as it found it.
 std::string CurrentDirectory() {
     return std::filesystem::current_path().string();
+}
+
+// Gives each of the box's drives a path of its own, so a result shows which drive's setting was
+// read.
+TSetup SettingsWithEveryDrive() {
+    TSetup settings;
+    settings.PC1 = "/srv/box/pc1";
+    settings.PC2 = "/srv/box/pc2";
+    settings.PC3 = "/srv/box/pc3";
+    settings.PC4 = "/srv/box/pc4";
+    settings.PC5 = "/srv/box/pc5";
+    settings.USB = "/media/usb";
+    return settings;
 }
 
 // The path helpers as one table: helper, input, result.
@@ -66,6 +85,52 @@
     }
 }
 
+TEST(BoxDrives, EachNameInTheTreesOrderLeadsToItsOwnSetting) {
+    // The table keeps the order in which the picker's tree shows the drives.
+    const std::pair<const char*, std::string TSetup::*> drives[] = {
+        {"PC1", &TSetup::PC1},
+        {"PC2", &TSetup::PC2},
+        {"PC3", &TSetup::PC3},
+        {"PC4", &TSetup::PC4},
+        {"PC5", &TSetup::PC5},
+        {"USB", &TSetup::USB},
+    };
+    const TSetup settings = SettingsWithEveryDrive();
+    const TSetup unset{};
+    std::vector<std::string> names;
+    for (const auto& [drive, member] : drives) {
+        names.push_back(drive);
+        EXPECT_EQ(DrivePathSetting(settings, drive), &(settings.*member)) << drive;
+        // A drive without a path still has its setting, which is then empty.
+        EXPECT_EQ(DrivePathSetting(unset, drive), &(unset.*member)) << drive;
+    }
+    const std::vector<std::string> treeNames(std::begin(kBoxDriveNames), std::end(kBoxDriveNames));
+    EXPECT_EQ(names, treeNames);
+}
+
+TEST(BoxDrives, OtherNamesHaveNoSetting) {
+    const TSetup settings = SettingsWithEveryDrive();
+    // Near misses, names in the wrong case, and TSetup fields that are no drives.
+    for (const char* name : {"", "PC", "PC0", "PC6", "PC10", "PC1\\", "pc1", "usb", "rec", "temp"}) {
+        EXPECT_EQ(DrivePathSetting(settings, name), nullptr) << name;
+    }
+}
+
+TEST(BoxDrives, EachResolvesBelowItsOwnPath) {
+    const TSetup settings = SettingsWithEveryDrive();
+    const std::pair<const char*, const char*> cases[] = {
+        {"PC1", "/srv/box/pc1/aufnahmen/"},
+        {"PC2", "/srv/box/pc2/aufnahmen/"},
+        {"PC3", "/srv/box/pc3/aufnahmen/"},
+        {"PC4", "/srv/box/pc4/aufnahmen/"},
+        {"PC5", "/srv/box/pc5/aufnahmen/"},
+        {"USB", "/media/usb/aufnahmen/"},
+    };
+    for (const auto& [drive, expected] : cases) {
+        EXPECT_EQ(ResolvePath(settings, NodePath({drive, "aufnahmen"})), expected) << drive;
+    }
+}
+
 TEST(PathHelpers, ResolvePathPutsTheTreePathBelowTheDrivesSetting) {
     // The first tree name must match a set drive exactly, case included. The rest follows after a
     // "/", with backslashes turned into slashes. The setting is used as written, so PC3's trailing
@@ -83,8 +148,14 @@
         {"PC3\\a\\", "/srv/box/pc3//a/"},
         {"PC5\\x\\", "D:\\Box\\PC5/x/"},
         {"USB\\Filme\\", "/media/usb/Filme/"},
-        // An unconfigured drive, a name in the wrong case, no drive at all.
+        // Unconfigured drives, which must not turn into "/", then names that are close to a
+        // drive's, names in the wrong case and no drive at all.
         {"PC2\\a\\", ""},
+        {"PC4\\", ""},
+        {"PC6\\a\\", ""},
+        {"PC\\a\\", ""},
+        {"PC", ""},
+        {"pc1\\a\\", ""},
         {"usb\\Filme\\", ""},
         {"hdd\\", ""},
         {"", ""},
@@ -108,6 +179,19 @@
     EXPECT_EQ(ResolveNames(settings, {"PC1", "a\\b"}), "/srv/pc1/a\\b/");
     EXPECT_EQ(ResolveNames(settings, {"PC2", "a"}), "");
     EXPECT_EQ(ResolveNames(settings, {}), "");
+    // The two agree for every drive, and the drive's own node is its path with a "/" after it.
+    const TSetup everyDrive = SettingsWithEveryDrive();
+    for (const char* drive : kBoxDriveNames) {
+        const std::string* setting = DrivePathSetting(everyDrive, drive);
+        ASSERT_NE(setting, nullptr) << drive;
+        EXPECT_EQ(ResolveNames(everyDrive, {drive}), *setting + "/");
+        const std::vector<std::string> nodes[] = {
+            {drive}, {drive, "aufnahmen"}, {drive, "Filme mit Leerzeichen", "neu"}};
+        for (const std::vector<std::string>& names : nodes) {
+            EXPECT_EQ(ResolveNames(everyDrive, names), ResolvePath(everyDrive, NodePath(names)))
+                << NodePath(names);
+        }
+    }
 }
 
 TEST(PathHelpers, NewFolderNameReplacesSeparatorsAndRefusesEmptyAndDots) {
@@ -209,5 +293,43 @@
     EXPECT_EQ(ListSubfolders(""), std::nullopt);
 }
 
+TEST(BoxDrives, LeadFromATreeNodeToRealFolders) {
+    TempFolder folder;
+    TSetup settings;
+    settings.PC2 = folder.File("pc2");
+    settings.USB = folder.File("usb/");
+    // The new folder lands below PC2's path, together with its missing parents.
+    ASSERT_TRUE(CreateFolderPath(ResolveNames(settings, {"PC2", "aufnahmen", "neu"})));
+    EXPECT_TRUE(std::filesystem::is_directory(folder.File("pc2/aufnahmen/neu")));
+    EXPECT_TRUE(FolderExists(ResolvePath(settings, "PC2\\aufnahmen\\neu\\")));
+    EXPECT_THAT(ListSubfolders(ResolvePath(settings, "PC2\\")).value(),
+                UnorderedElementsAre("aufnahmen"));
+    // USB's trailing slash yields "//", which the file system reads as one separator.
+    std::filesystem::create_directories(folder.File("usb/Filme"));
+    EXPECT_TRUE(FolderExists(ResolveNames(settings, {"USB", "Filme"})));
+    EXPECT_THAT(ListSubfolders(ResolvePath(settings, "USB\\")).value(),
+                UnorderedElementsAre("Filme"));
+}
+
+TEST(BoxDrives, ReachAFolderWhoseNameHoldsABackslash) {
+    TempFolder folder;
+    TSetup settings;
+    settings.PC1 = folder.Path();
+    std::filesystem::create_directory(folder.File("a\\b"));
+    EXPECT_TRUE(FolderExists(ResolveNames(settings, {"PC1", "a\\b"})));
+    // The tree path stands for b inside a, which does not exist.
+    EXPECT_FALSE(FolderExists(ResolvePath(settings, "PC1\\a\\b\\")));
+}
+
+TEST(BoxDrives, GiveNoFolderWithoutAPath) {
+    // Were the result "/" instead of empty, the root folder would be found and listed.
+    const TSetup unset{};
+    for (const char* drive : {"PC2", "usb", "hdd"}) {
+        const std::string resolved = ResolveNames(unset, {drive});
+        EXPECT_FALSE(FolderExists(resolved)) << drive;
+        EXPECT_EQ(ListSubfolders(resolved), std::nullopt) << drive;
+    }
+}
+
 }  // namespace
 }  // namespace olmira
